Making contact with a board makes three sync attempts, but one stray byte ahead of the first reply spoils the later attempts too, so a healthy board is reported as unreachable. Bytes left behind by a failed attempt should not affect the next one.

sync() calls _discardPending() once and then runs _sync() up to three times. Its comment already gives the reason for discarding: a leftover byte would be taken for the sync byte of the reply. That holds just as well between attempts, because a failed attempt can leave input behind, yet nothing in the loop removes it. The retries then start out of step with the board and repeat the same error.

Take a board that answers 0x12 0x10 each time, with one stray 0x00 arriving after the initial discard and ahead of the first reply. Replies are two bytes, so the first attempt judges 0x00 0x12 and leaves 0x10 unread. The second attempt gets 0x10 0x12, and so does the third, so sync() returns false although every answer was good. If the leftover 0x10 is dropped after the first failure, the second attempt gets 0x12 0x10 and succeeds.

Moving _discardPending() into the loop is the core of the fix, but on its own it leaves a race. An attempt can fail as soon as two bytes are in, while the last byte of that reply is still on the line; discarding at that instant would miss it. I therefore want a short pause before each retry, followed by the discard. 50 ms is ample for the tail of a two-byte reply at serial speeds. Reading until the line goes quiet would be the alternative, but a device that sends continuously could hold that loop indefinitely, whereas a fixed pause is bounded. The pause goes through scaled() like the other waits, so tests that lower the timeout scale shorten it as well.

The first attempt gets no pause, so a board that answers at once connects as fast as before. A silent board still gets three attempts and costs about 6.1 s instead of 6 s at scale 1.0. A reply that arrives later than the pause can still land in the next attempt, and this change does not address that. A test should put one extra byte in front of the first sync reply only and expect readConnectedBoardDetails() to succeed; a silent board should still fail after three attempts.

@@ -28,6 +28,8 @@
 constexpr int kEraseTimeoutMs = 20000;
 constexpr int kRadioWaitMs = 1500;
 constexpr int kRebootPauseMs = 1000;
+// Lets the rest of a misread reply arrive before a sync retry discards it.
+constexpr int kSyncSettleMs = 50;
 // No single wait for input is longer than this, so a slow reply is polled in steps.
 constexpr int kPollStepMs = 100;
 
@@ -218,13 +220,17 @@
     m_port.clear(QSerialPort::Input);
 }
 
-// Old input is dropped first, since a leftover byte would be taken for the sync byte of the reply.
-// With three attempts of up to 2 s each, a silent board costs about 6 s at scale 1.0, and the
-// error text is that of the last attempt.
+// Old input is dropped before every attempt, since a leftover byte would be taken for the sync byte
+// of the reply and would shift the replies of all later attempts as well. A retry first pauses, so
+// that the tail of the failed reply is in and gets dropped too. With three attempts of up to 2 s
+// each and two pauses, a silent board costs about 6.1 s at scale 1.0, and the error text is that of
+// the last attempt.
 bool FirmBootloaderHlpr::sync()
 {
-    _discardPending();
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ulong(scaled(kSyncSettleMs)));
+        _discardPending();
         if (_sync())
             return true;
     }
